The menu starts a puzzle only when the tap lands on its label, edges included. A tap one pixel outside the label does nothing, which suits a stylus but is unforgiving for a finger. Builds for touch screens should be able to set a tolerance in pixels with `TESSEL_MENU_TAP_MARGIN`, so that a near miss starts the nearest puzzle within that distance. A tap that lands on a label must still start that label's puzzle, even when a neighbouring label is within reach. Builds that do not set the option must keep today's behaviour. An unreasonable value should stop the build.

`TapMenu` walks `Puzzles()` in order and passes `game.tapX`, `game.tapY` and each label's rectangle to `IsInside`. The first label that contains the point wins, and a tap on no label changes nothing. The rectangle is exactly the label's own, with `LABEL_HEIGHT` as its height, so there is no tolerance at all. A stylus can meet that, but a finger covers far more than a pixel, and a tap just beside a name is silently ignored.

The obvious step is to grow the rectangle given to `IsInside` by a few pixels on each side and keep the loop as it is. That goes wrong because the menu labels are packed tightly. In the layout constants, "Normal" stands at x 86, y 65 with width 66, and "Uneven" at x 83, y 90 with width 72, both 24 high. With inclusive edges, "Normal" ends at y 89 and "Uneven" starts on the very next row, so any growth makes the two regions overlap.

With a margin of 6, a tap at (119, 92) shows the trouble. It lies on "Uneven", but it is also only 3 pixels below "Normal". A first-hit loop over grown rectangles would start "Normal", because that label comes first in the menu. The tolerance would then break a tap that works today, which is worse than ignoring a near miss.

So I choose by distance instead. `Overshoot` gives how far a coordinate lies outside an inclusive range, or 0 within it, and `DistanceToLabel` takes the larger of the horizontal and vertical values. `PuzzleTapped` keeps the puzzle with the smallest distance that does not exceed the margin. A tap on a label has distance 0, so no neighbour with a positive distance can take it. Using the larger of the two values rather than a Euclidean distance keeps the accepted area a plain rectangle around the label, and the arithmetic stays in integers.

For (119, 92) with a margin of 6, the distance to "Normal" is 3 and to "Uneven" is 0, so "Uneven" starts, as it does now. For (157, 100), the right edge of "Uneven" is at x 155, so the present lines find no label and nothing happens. With a margin of 6 the distance is 2 and "Uneven" starts. With a margin of 0 the same tap is still ignored.

The default has to be 0, because callers such as the replay of kept taps go through `HandleTap` and must get the same result from the same points. With a margin of 0, `nearestDistance` begins at 1, so a label qualifies when its distance is 0, which is the same condition as the inclusive test in `IsInside`. The comparison rejects equal distances, so the earliest entry in `Puzzles()` order wins a tie. That preserves the first-hit rule in a default build and makes ties predictable in a build with a margin. The puzzle is still started with `DealAt(game.now)`, so the deal does not depend on how close the tap was.

A preprocessor setting fits better than a parameter or a field in the game record. The tolerance belongs to the device a build targets, it needs no change to the functions other units call, and it adds nothing to the state of a game. The cost is that two builds with different margins can read the same menu tap differently, so a recorded tap sequence that includes menu taps should be replayed with the margin it was made with. I still have to check whether any kept sequence includes such taps.

The value needs bounds. A negative margin would reject taps on the labels themselves, and a very large one would turn nearly the whole menu into a target. I limit it to half of `LABEL_HEIGHT`, which is 12, and check it with a `static_assert`, so a bad setting fails during compilation instead of misbehaving at run time.

I leave the Quit button alone. `IsOnQuit` keeps its exact test, because widening it could take taps away from the board above it: the down-arrow regions of the sliding puzzles reach to the window's edge. The menu has no competing target besides its own labels, so the distance rule settles each conflict there.

The default build should pin a tap on an inclusive edge, a tap one pixel outside, and the tap at (119, 92). A build with a margin of 6 should pin (157, 100) starting "Uneven" and (119, 92) still starting "Uneven". It should also check a tap exactly 6 pixels from a label with no nearer neighbour, which starts the puzzle, and one 7 pixels away from every label, which leaves the screen on the menu. The comment at the top also needs to mention the option, since it describes a menu tap as a plain label hit.

@@ -1,20 +1,34 @@
 /*
  * RunTapCycle routes a tap by the current screen. On the menu it starts the puzzle whose label was
- * hit. On a puzzle it goes to Quit or the puzzle's own tap handler, and a tap on an already solved
- * board only leads back to the menu. The cycle records screenAtTap and clears tapActed first,
+ * hit, or the nearest one when the build allows taps beside the labels (TESSEL_MENU_TAP_MARGIN). On
+ * a puzzle it goes to Quit or the puzzle's own tap handler, and a tap on an already solved board
+ * only leads back to the menu. The cycle records screenAtTap and clears tapActed first,
  * redraws only when the screen changed or tapActed is set afterwards, and lays the banner over the
  * result last. The solved flag is shared state: StartPuzzle clears it, TapPuzzle recomputes it,
  * and DrawScreen and RunTapCycle read it to draw the banner.
  */
 #include "game/tap_cycle.h"
 
+#include <algorithm>
 #include <array>
 
 #include "puzzles/puzzle_table.h"
 
+// Build option: how many pixels outside a menu label a tap may land and still start its puzzle. A
+// build for fingers rather than a stylus sets it, for example -DTESSEL_MENU_TAP_MARGIN=6. At 0 a tap
+// has to land on the label itself.
+#ifndef TESSEL_MENU_TAP_MARGIN
+#define TESSEL_MENU_TAP_MARGIN 0
+#endif
+
 namespace tessel {
 
 namespace {
+
+constexpr int32_t MENU_TAP_MARGIN = TESSEL_MENU_TAP_MARGIN;
+// Below 0 the labels themselves would take no taps; far above, nearly the whole menu would.
+static_assert(0 <= MENU_TAP_MARGIN && MENU_TAP_MARGIN <= LABEL_HEIGHT / 2,
+              "TESSEL_MENU_TAP_MARGIN must lie between 0 and half a label's height");
 
 // Inclusive on all four edges, as every hit test of the game.
 bool IsInside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -27,14 +41,37 @@
     return IsInside(x, y, QUIT_X, QUIT_Y, QUIT_WIDTH, QUIT_HEIGHT);
 }
 
+// How far value lies outside the range from start to start + length, both ends included; 0 within it.
+constexpr int32_t Overshoot(int32_t value, int32_t start, int32_t length) {
+    return std::max<int32_t>({start - value, value - (start + length), 0});
+}
+
+// The larger of the horizontal and the vertical distance, so that the points within a margin of the
+// label form a rectangle around it. 0 on the label, its edges included as in IsInside.
+int32_t DistanceToLabel(int32_t x, int32_t y, const PuzzleLabel& label) {
+    return std::max(Overshoot(x, label.x, label.width), Overshoot(y, label.y, LABEL_HEIGHT));
+}
+
+// The puzzle whose label is nearest to the point and no further than MENU_TAP_MARGIN from it, or
+// none. The labels stand so close that their margins overlap: the nearest has to win, not the first,
+// or a tap on one label could start the puzzle above it. Between equals the first in Puzzles() order
+// wins.
+const Puzzle* PuzzleTapped(int32_t x, int32_t y) {
+    const Puzzle* nearest = nullptr;
+    int32_t nearestDistance = MENU_TAP_MARGIN + 1;
+    for (const Puzzle* puzzle : Puzzles()) {
+        const int32_t distance = DistanceToLabel(x, y, puzzle->label);
+        if (distance >= nearestDistance) continue;
+        nearest = puzzle;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 void TapMenu(Game& game) {
-    for (const Puzzle* puzzle : Puzzles()) {
-        const PuzzleLabel& label = puzzle->label;
-        // Labels are tested in Puzzles() order and the first hit wins; a tap on no label changes
-        // nothing.
-        if (!IsInside(game.tapX, game.tapY, label.x, label.y, label.width, LABEL_HEIGHT)) continue;
+    // A tap within reach of no label changes nothing.
+    if (const Puzzle* puzzle = PuzzleTapped(game.tapX, game.tapY)) {
         StartPuzzle(game, *puzzle, DealAt(game.now));
-        return;
     }
 }
 
